Label fonts can carry an average character width, but the text does not come out at that width. The stretch is worked out as if every face averaged half an em per character. Arial's letters average less than that, so its text is drawn too narrow. A fixed-pitch face such as Courier New averages more, so its text is drawn too wide. A font with a given width should be stretched so that its characters really average about that width, in whatever face, weight and slant is used. Measured line widths should follow. Fonts without a given width must stay as they are.

`LabelFont::width` is documented as the average character width in label units, with 0 leaving the choice to the face. `MakeFont` honours a positive width by calling `setStretch` with a percentage, and that percentage is the wanted width divided by the width the face would have unstretched. The divisor is `TextMetrics::EmSize(font) * 0.5`, and the comment beside it admits that this is only "about half an em". So the result is right only for a face whose characters happen to average exactly half an em.

Arial, which is also the default when `faceName` is empty, is not such a face. Its average character width is 904/2048 of the em, roughly 0.441. Courier New gives every character about 0.6 of the em. The same request therefore comes out about 12 percent too narrow in one face and about 20 percent too wide in the other, and bold faces have averages of their own.

Take a font with height -100, which means an em size of 100, and width 50. The present lines compute 50 / (100 * 0.5) * 100, which is a stretch of 100, so the face is left as it is. Arial text then averages about 44 units per character instead of 50, and Courier New text averages about 60. With the face's real average as divisor, Arial gets 50 / 44.1 * 100, which rounds to 113, and Courier New gets 50 / 60 * 100, which rounds to 83. Both then average close to 50 units.

Replacing 0.5 with Arial's own ratio would be the smallest fix, but it would only move the error: Arial would come right, while Courier New would get a stretch of 113 and end up even wider than it is now. The label names its face freely and `FontFamiliesFor` may lead Qt to a substitute, so the ratio has to come from the font that Qt actually resolves. `QFontMetricsF::averageCharWidth` looks like the obvious source, but I do not trust it here. Font files differ in how they define that figure, and newer ones may average over all their glyphs, so a metric-compatible substitute for Arial could report a different average from Arial itself.

I therefore measure the average with a fixed definition: the lower-case letters and the space, each weighted by its share in running text. This is the weighting that older font tables use for their average width. The shares add up to 1000. Applied to Arial's standard widths they give about 0.4415 of the em, which agrees with 904/2048. For a fixed-pitch face the weights cancel out and the result is simply the pitch. A plain mean over a to z would give about 0.489 for Arial, which is close to the present guess and wrong for the same reason.

The size at which I measure matters too. `MakeFont` receives only a `dpi`, not a device, and a `QFontMetricsF` built from the point-sized font alone would use Qt's default resolution. For a high-resolution printer the point size is small, so that measurement would take place at a few pixels and lose precision. I measure a copy of the font set to 1000 pixels instead. A pixel size does not depend on the resolution, so the ratio is the same for the screen and the printer. The copy is explicitly unstretched, because the percentage is relative to that state.

The measurement has to come after the weight and the italic flag are applied to `qfont`, and the width branch already stands below those calls. A bold font is thus stretched relative to its own bold average. `em` becomes a local value used by both the point size and the stretch. The point size expression keeps its value, including the lower limit of 0.01, and the limits of 1 and 4000 on the stretch stay in place.

If Qt finds no usable font, or the font has none of the measured characters, the sum is zero and there is nothing to divide by. Characters missing from the font are skipped, and their shares are left out of the total. When nothing could be measured, the function falls back to Arial's ratio, since Arial is the labels' own face. The extra 27 lookups happen only for fonts with a positive width, and `QtFontCache` builds each font once, so repaints do not pay for them.

The painter takes its advances from the same entry it gets the font from, and uses them for word breaks and for centred and right-aligned lines. Labels with a given width will therefore break and align according to the corrected widths, which is the intended effect. Any other code that calls `MakeFont` directly probably wants the same correction, but that still has to be checked.

A test should build fonts with a width in a proportional face and in a fixed-pitch face, and compare the advance of a long fixed-pitch string with its character count times the width, allowing for the whole-percent rounding of the stretch. A second case should pin down that width 0 sets no stretch. A bold font with a width is worth a case as well, because it shows that the measurement follows the weight.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace {
+
+/// A character and how often it comes up in a thousand characters of running text.
+struct CharacterShare
+{
+    char16_t character;
+    int share;
+};
+
+/// The characters the average width of a face is taken over, weighted as font tables do it: a plain mean
+/// would count the rare wide letters as much as the frequent narrow ones.
+constexpr CharacterShare kCharacterShares[] = {
+    {u'a', 64}, {u'b', 14}, {u'c', 27}, {u'd', 35}, {u'e', 100}, {u'f', 20}, {u'g', 14},
+    {u'h', 42}, {u'i', 63}, {u'j', 3},  {u'k', 6},  {u'l', 35},  {u'm', 20}, {u'n', 56},
+    {u'o', 56}, {u'p', 17}, {u'q', 4},  {u'r', 49}, {u's', 56},  {u't', 71}, {u'u', 31},
+    {u'v', 10}, {u'w', 18}, {u'x', 3},  {u'y', 18}, {u'z', 2},   {u' ', 166},
+};
+
+/// The average character width of Arial, the labels' face, as a part of the em.
+constexpr double kArialAverageWidth = 904.0 / 2048.0;
+
+/// The em size, in pixels, a face is measured at: large, so that rounded advances do not matter.
+constexpr int kMeasuredEm = 1000;
 
 QString ToQString(std::string_view text)
 {
@@ -25,6 +47,26 @@
 {
     return a.height == b.height && a.width == b.width && a.weight == b.weight && a.italic == b.italic &&
            a.underline == b.underline && a.strikeOut == b.strikeOut && a.faceName == b.faceName;
+}
+
+/// The average character width of the font's face, weight and slant as a part of the em, whatever the
+/// font's size and stretch. Arial's when the face has none of the characters to measure.
+double AverageWidthPerEm(const QFont& font)
+{
+    QFont face(font);
+    face.setPixelSize(kMeasuredEm);
+    face.setStretch(QFont::Unstretched);
+    const QFontMetricsF metrics(face);
+    double sum = 0;
+    int shares = 0;
+    for (const CharacterShare& entry : kCharacterShares) {
+        const QChar character(entry.character);
+        if (metrics.inFont(character)) {
+            sum += metrics.horizontalAdvance(character) * entry.share;
+            shares += entry.share;
+        }
+    }
+    return sum > 0 ? sum / shares / kMeasuredEm : kArialAverageWidth;
 }
 
 } // namespace
@@ -74,9 +116,10 @@
     qfont.setStyleHint(QFont::SansSerif);
     qfont.setHintingPreference(QFont::PreferNoHinting);
     qfont.setKerning(false);
+    const double em = TextMetrics::EmSize(font);
     // The em size in label units, expressed in points of the device so that the device's pixels (which
     // the world transform then scales) are label units.
-    qfont.setPointSizeF(std::max(0.01, TextMetrics::EmSize(font) * 72.0 / dpi));
+    qfont.setPointSizeF(std::max(0.01, em * 72.0 / dpi));
     if (font.weight > 0) {
         qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
     }
@@ -84,8 +127,9 @@
     qfont.setUnderline(font.underline);
     qfont.setStrikeOut(font.strikeOut);
     if (font.width > 0) {
-        // A given average width stretches the face (its own average is about half an em).
-        const double stretch = font.width / (TextMetrics::EmSize(font) * 0.5) * 100.0;
+        // A given average width stretches the face from its own average, which differs from face to face
+        // and with the weight, so it is measured on the font with those set.
+        const double stretch = font.width / (em * AverageWidthPerEm(qfont)) * 100.0;
         qfont.setStretch(std::clamp(static_cast<int>(std::lround(stretch)), 1, 4000));
     }
     return qfont;
